The waits of the client test runs should stop when they are meant to. Today `ClientRun::wait()` starts its limit afresh after every interrupting signal and has no limit where `pidfd_open` is not available. `waitForOutput()` counts its sleeps instead of the time that passes, so it overruns. In the other direction, an interrupted `waitpid()` can leave a child uncollected, and an interrupted read can cut `shellOutput()` short. Both limits should hold in real time, and a signal handled by the test program should change no result. Otherwise a hanging client stalls the tests, or a good run looks broken.

The functions here all block on something outside the test program: the end of a child, a text in a file, or the end of a pipe. Each of them can stop at the wrong moment. Some go on past the limit that the caller gives, and some give up before the thing they wait for has happened. Both faults come from how the blocking calls are made, so I treat them as one problem.

The first fault is in `wait()`. It calls `poll()` on the pidfd with `millis` and repeats the call while it fails with `EINTR`. That repetition is right, but each new call gets the full `millis` again. The time that has already passed is forgotten, so the limit really means "this long without a signal", while the header promises a wait of up to `millis` for the end.

Take `wait(1000)` on a client that hangs, in a test program whose handler runs every 400 ms. Under the present lines, `poll()` is interrupted after 400 ms and starts again with 1000, and this repeats for as long as the signals come. The branch for `n == 0` is never reached, so the child is never killed. With a fixed end time, the calls get roughly 1000, 600 and 200 ms. The last one times out, the child is killed, and the caller gets -1 after about one second.

The second fault is stated in the present comment: where `pidfd_open` is not available, the limit does not apply and `waitpid()` blocks until the child ends. The same happens when `poll()` fails with an error other than `EINTR`, because only `n == 0` leads to the kill. A hanging client then hangs the whole test program, which is the case the limit exists for.

The third fault is in `waitForOutput()`. The loop adds 20 to `waited` per round and compares that sum with `millis`. It leaves out the time for reading the output file and any oversleeping. With the limit of 60000, the loop makes 3000 sleeps before it gives up. If a round really takes 25 ms, that is 75 seconds instead of 60. Small limits are also rounded up to a multiple of 20: a limit of 50 sleeps for 60 ms before the last look.

The opposite fault is stopping too early. `waitpid()` fails with `EINTR` when a handler without `SA_RESTART` runs while it blocks, and none of the three calls checks for that. In the destructor and after a timeout, the killed child then stays behind as a zombie. After a timeout it is even out of reach, since `pid_` becomes -1 right afterwards. In the last call of `wait()`, the caller gets -1 for a child that may still finish normally.

`shellOutput()` has the same weakness in its read loop. It ends at the first `fread()` that returns 0, and an interrupted read can return 0 just as the end of the pipe does. The caller then gets the text so far as if it were the whole output. `TerminalTest.cpp` runs its tmux commands through this function, so a shortened text there would look like a fault of the client.

For the limits I fix an end on `steady_clock` once and ask for the remaining milliseconds before each blocking step. The system clock would be the wrong base, since it can be set while a test runs. The remainder is rounded up, so `poll()` is not asked to return a fraction of a millisecond early. Rounding down would also produce a 0 while some time is left, and `waitForOutput()` would take that 0 as the end.

For a system without `pidfd_open`, I considered a blocking `waitpid()` with an alarm to break it off. That would install a handler in the test program and add more of the very interruptions this is about. Looking every 20 ms, as `waitForOutput()` already does, is simpler. I use `waitid()` with `WNOHANG` and `WNOWAIT` for the look, because `WNOWAIT` leaves the child uncollected. So its pid cannot be reused before the kill, and the status is still collected in one place at the end of `wait()`.

An error from `waitid()` has to count as an end. If the child cannot be waited for at all, the collecting call fails next and `wait()` returns -1, just as it does now. Treating the error as "still running" would instead use up the limit and then send `SIGKILL` to a pid that may no longer be ours.

A negative `millis` needs care. `poll()` takes it as no limit, so `wait(-1)` blocks until the child ends today, and an end computed from -1 would lie in the past and kill the child at once. I therefore keep the negative case apart in both the `poll()` path and the 20 ms path. In `waitForOutput()`, a negative limit gives one look and then false today, and an end in the past gives the same without special treatment.

The order inside the two looking loops matters as well. I read the remaining time before I look, and give up only if that earlier reading was 0. The final look therefore always begins after the limit has been reached, and a text written just before the limit is not missed because reading the file was slow. A limit of 0 still gets exactly one look. The sleep is the smaller of 20 ms and the remaining time, so a limit of 50 ends close to 50 ms plus that last look.

The interrupted calls only need to be repeated. One small function around `waitpid()` serves the destructor and both calls in `wait()`, so the three cannot drift apart. In `shellOutput()`, a short count now ends the loop unless the stream has an error and `errno` is `EINTR`; in that case the error flag is cleared and reading goes on. I check `errno` before appending to the string, since the allocation could change it. A full buffer continues and any other read error ends the loop, as before.

The results stay the same for callers: the exit status, 128 plus the signal number, and -1 after a timeout. A test can pin the limits by installing a handler without `SA_RESTART`, driving it with an interval timer, and calling `wait()` with a short limit on a client that keeps running. It should return -1 soon after that limit. The same timer during `shellOutput()` of a command that sleeps between two lines should still give both lines. The path without `pidfd_open` is harder to reach and probably needs a system or sandbox that refuses the call.

@@ -1,6 +1,7 @@
 // The child runs of Pyxclient.
 #include "ClientRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,67 @@
 // status_ with a positive pid_ means the child has not been collected; signal() and the destructor
 // send signals just then, since a collected pid may belong to another process.
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds between two looks at something that poll() cannot wait for.
+const int lookEvery = 20;
+
+// The milliseconds left until end, rounded up; 0 once end has come.
+int millisUntil(Clock::time_point end)
+{
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const std::chrono::milliseconds one(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+        left + one - Clock::duration(1)).count());
+}
+
+// waitpid() for the end of a child, repeated when a signal handler interrupts it.
+pid_t collect(pid_t pid, int* raw)
+{
+    pid_t got;
+    do {
+        got = waitpid(pid, raw, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits up to millis (without a limit when negative) for the child to end; false when it still
+// runs then. The child is left to be collected, so its pid stays its own.
+bool endsWithin(pid_t pid, int millis)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(millis);
+    // The child's pidfd becomes readable when it ends.
+    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0) {
+        pollfd p = {pidfd, POLLIN, 0};
+        int n;
+        // After an interruption only the time that is left counts.
+        do {
+            n = ::poll(&p, 1, millis < 0 ? -1 : millisUntil(end));
+        } while (n < 0 && errno == EINTR);
+        ::close(pidfd);
+        if (n >= 0)
+            return n > 0;
+    }
+    // Where pidfd_open is not available, the child is looked at again and again. An error counts
+    // as an end: collecting the child then fails too.
+    for (;;) {
+        const int left = millis < 0 ? lookEvery : millisUntil(end);
+        siginfo_t info = {};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+        if (left == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, lookEvery)));
+    }
+}
+
+} // namespace
 
 const char* ClientRun::programPath()
 {
@@ -84,7 +146,7 @@
 {
     if (pid_ > 0 && status_ < 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        collect(pid_, nullptr);
     }
 }
 
@@ -92,27 +154,15 @@
 {
     if (status_ >= 0 || pid_ <= 0)
         return status_;
-    // The child's pidfd becomes readable when it ends.
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    // Where pidfd_open is not available, the limit does not apply and waitpid() below blocks until
-    // the child ends.
-    if (pidfd >= 0) {
-        pollfd p = {pidfd, POLLIN, 0};
-        int n;
-        do {
-            n = ::poll(&p, 1, millis);
-        } while (n < 0 && errno == EINTR);
-        ::close(pidfd);
-        // Time is up: the child is killed and collected, and pid_ = -1 makes later calls harmless.
-        if (n == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-            return -1;
-        }
+    // Time is up: the child is killed and collected, and pid_ = -1 makes later calls harmless.
+    if (!endsWithin(pid_, millis)) {
+        kill(pid_, SIGKILL);
+        collect(pid_, nullptr);
+        pid_ = -1;
+        return -1;
     }
     int raw = 0;
-    if (waitpid(pid_, &raw, 0) != pid_)
+    if (collect(pid_, &raw) != pid_)
         return -1;
     // An exit with 3 gives 3, a death by SIGKILL 128 + 9 = 137, as in a shell.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -127,13 +177,16 @@
 
 bool ClientRun::waitForOutput(const std::string& text, int millis) const
 {
-    // The text is looked for before the time is checked, so even a limit of 0 gets one look.
-    for (int waited = 0;; waited += 20) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(millis);
+    for (;;) {
+        // The time is taken before the look, so the last look begins when the limit is reached,
+        // and even a limit of 0 gets one.
+        const int left = millisUntil(end);
         if (out().find(text) != std::string::npos)
             return true;
-        if (waited >= millis)
+        if (left == 0)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, lookEvery)));
     }
 }
 
@@ -153,8 +206,15 @@
     if (FILE* p = popen(command.c_str(), "r")) {
         char buffer[4096];
         size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
+        bool interrupted;
+        // A short count is the end of the output, unless a signal handler interrupted the read.
+        do {
+            n = fread(buffer, 1, sizeof buffer, p);
+            interrupted = ferror(p) && errno == EINTR;
+            if (interrupted)
+                clearerr(p);
             out.append(buffer, n);
+        } while (n == sizeof buffer || interrupted);
         pclose(p);
     }
     return out;
